When a joined grouping or sorting entry carries a JoinIndex that cannot be read as an unsigned number, the overview request fails with just the node library's status. Nothing in that report says which entry is wrong, so whoever maintains the request has to search both roots by hand. The failure's description should also identify the root, the entry's place in Order, the node, and the offending value in a bounded form. The status code must stay the same, entries adjusted before the bad one must keep their aliases, and valid requests must behave as they do today.

AdjustRoot walks the entries of one root in ascending Order and, for each entry that has JoinIndex, builds an alias from templateAliasTable_. The index is read by entry.GetUInt64(u"JoinIndex") right inside the argument list of ReplaceAll. If the stored value has no unsigned form, that reader raises HRX with the node library's status, and the exception leaves the loop untouched. At that moment the loop knows the root, the entry and how far it has got, but none of this reaches the exception.

The node readers only promise a text that names the attribute and the node when a required attribute is missing. The HasAttribute check just above rules that case out here, so what remains is a value that exists but does not convert, and for that only the status is promised. The same AdjustRoot serves GroupByRoot and SortingRoot, so even the function name in a log line does not tell the two roots apart.

Take a SortingRoot whose second entry by Order has JoinIndex "abc". Today the request most likely fails with 0x8007000D and the generic description of that code. With the change the code is the same, and the description goes on with ": JoinIndex 'abc' of ", the node's type and name, and then ", entry 2 of SortingRoot by Order". An entry with JoinIndex 12 and the template "d%index%" still gets "d12", since the successful path returns the same number to the same ReplaceAll call.

The right place to add this information is around the single read of JoinIndex. A try block around the whole loop would also catch failures of SetString or of reading the ordered children, and it would then blame JoinIndex for them. So I move the read into a small function, ReadJoinIndex, which receives the entry, the root name and the position. It catches HRX, the one exception type the library raises, and lets other exceptions pass as they do now. It raises again through ThrowError with failure.code(), because that function keeps the code and appends a text to its description.

I considered checking every JoinIndex before writing any alias, which would also give a natural place for a better message. However, the documented behaviour is that a bad index leaves the entries adjusted so far, and a checking pass would change that. Skipping the bad entry, or falling back to a default index, is worse still: the statement would then refer to the wrong table alias, or to whatever AliasTable the entry had, and the request would appear to succeed.

Showing the value needs some care, because reading it as text can fail too. A list has no single text form, so FindString may raise HRX while the first failure is being described. If that second exception escaped, it would replace the original status. ShownJoinIndex therefore catches it and gives the stored type code instead. An attribute of type 0 has no value at all, and FindString returns none for it, so the text says "without a value". A string value can be of any length, so I show at most 64 UTF-16 units and mark a longer one with "...". A value of exactly 64 units is shown whole, and one of 70 units is cut.

The position counts from 1 and includes entries without JoinIndex, because it is incremented before the HasAttribute check. That makes it the entry's place in Order rather than its place among the joined entries, which is easier to compare with the request, and the words "by Order" in the message say so. A node may also lack both type and name, in which case Describe probably gives an empty text. I leave out the " of " part then, so the message does not contain a dangling word, and the position still identifies the entry.

One side effect is that HRX is now raised from ThrowError, so the location that accompanies the logged status will probably point there instead of at the reader. I accept that, since the root and the position say more about a bad request than the address of a generic reader does. The extra work happens only on failure; a valid entry costs one more function call and a counter increment. The new code uses HRX and ThrowError directly, so I include their header explicitly, along with the standard headers for the types that the helpers use.

Tests should use a bad JoinIndex in each root and pin down that the returned status equals the one GetUInt64 raises. They should also check that the error information contains the root name, the position and the value, and that an earlier joined entry already has its new AliasTable. Further cases worth having are a list value, an attribute of type 0, and strings of 64 and 65 units. A valid request with an unjoined entry before a joined one should confirm that aliases are unaffected by the counter.

@@ -2,10 +2,19 @@
  * Fills an overview statement's grouping, sorting, select and top tokens, after first writing a
  * table alias onto every joined grouping and sorting entry. ProcessNode adjusts both roots in
  * place before any replacement, so later processors that read those entries see the aliases. The
- * presence checks come after the adjustment, which neither adds nor removes a root.
+ * presence checks come after the adjustment, which neither adds nor removes a root. A JoinIndex
+ * that cannot be read fails the request with the node library's status, and the description says
+ * which entry of which root holds it.
  */
 #include "QueriesProcessing/Scriptwright/Overview/OverviewCountersProcessor.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "Common/ErrorHandling.h"
 #include "Common/LogScope.h"
 #include "Common/Nodes/NodeDump.h"
 #include "Common/OperationFrame.h"
@@ -20,6 +29,42 @@
 // kEmpty, which outlive the call.
 const std::u16string& Either(bool condition, const std::u16string& value, const std::u16string& other) {
   return condition ? value : other;
+}
+
+// The JoinIndex of `entry` as a failure's description shows it: the quoted text, cut after
+// kMaxShown units, or what can be said of a value that has no text. Raises no HRX for a value that
+// does not convert, so the failure being described is not replaced by another one.
+std::u16string ShownJoinIndex(const VXNodePtr& entry) {
+  constexpr size_t kMaxShown = 64;
+  try {
+    const std::optional<AttributeText> value = entry.FindString(u"JoinIndex");
+    if (!value) return u"without a value";
+    const std::u16string_view whole = value->view();
+    std::u16string shown = u"'";
+    shown += whole.substr(0, kMaxShown);
+    shown += whole.size() > kMaxShown ? u"...'" : u"'";
+    return shown;
+  } catch (const HRX&) {
+    // A list, for one, has no form as a single text.
+    const uint32_t type = entry.GetAttributeType(u"JoinIndex").value_or(VXN_EMPTY);
+    return u"with type code " + ToTextUnsigned(type);
+  }
+}
+
+// Reads the JoinIndex of an entry that has one. A failure keeps its status; its description gains
+// the value, the node and its `position` (from 1, by Order) under the root.
+uint64_t ReadJoinIndex(const VXNodePtr& entry, std::u16string_view rootName, size_t position) {
+  try {
+    return entry.GetUInt64(u"JoinIndex");
+  } catch (const HRX& failure) {
+    std::u16string text = u": JoinIndex " + ShownJoinIndex(entry);
+    const std::u16string node = entry.Describe();
+    if (!node.empty()) text += u" of " + node;
+    text += u", entry " + ToTextUnsigned(position) + u" of ";
+    text += rootName;
+    text += u" by Order";
+    ThrowError(failure.code(), text);
+  }
 }
 
 }  // namespace
@@ -74,12 +119,14 @@
   const VXNodePtr root = request.GetChild(rootName);
   if (!root) return;
   VX_LOG(Severity::DBG, u"Before afjust: " << root);
+  size_t position = 0;  // counts the entries without JoinIndex too
   for (const auto& entry : GetOrderedChildren(root, u"Order", 0)) {
+    ++position;
     // Entries without JoinIndex keep whatever AliasTable they have. E.g. TemplateAliasTable
     // "d%index%" and JoinIndex 12 give "d12".
     if (!entry.HasAttribute(u"JoinIndex")) continue;
     std::u16string alias = templateAliasTable_;
-    ReplaceAll(alias, u"%index%", ToTextUnsigned(entry.GetUInt64(u"JoinIndex")));
+    ReplaceAll(alias, u"%index%", ToTextUnsigned(ReadJoinIndex(entry, rootName, position)));
     entry.SetString(u"AliasTable", alias);
   }
   VX_LOG(Severity::DBG, u"After afjust: " << root);
